The SpectrogramWorker tests do not prove that a cancelled run stays silent. The cancelled run's worker is destroyed before the event loop turns, so the delivery count stays 0 even if cancel() has no effect on delivery. There is also no test for a run that has already finished, with its result still queued, when it is cancelled, superseded or its worker is destroyed. A stale picture could then reach a view unnoticed. The tests should fail if such a result is delivered, and should show that a run started after a cancel still arrives.

The test for cancelled and destroyed runs starts a run of 2000 by 300, calls cancel(), checks that isRunning() is false, and starts the same run again. Then the block closes and the worker is destroyed. The only event processing in these lines is QTest::qWait(100), which comes after the closing brace. So the event loop does not turn between cancel() and the destruction of the worker.

That order defeats the check on cancelling. A finished run hands its result to the GUI thread by a queued call, and that call runs only when the GUI thread processes events. In the present test the worker is gone by then, and its connection to the lambda that increments delivered has gone with it. The count is therefore 0 whether cancel() suppresses the result or not. What the test does pin down is isRunning() after cancel() and a safe destruction.

A concrete faulty cancel() makes this clear. Suppose it only cleared the running state and let the run deliver its result. The present test sees isRunning() false, starts the second run, destroys the worker and waits 100 ms, and delivered is still 0. The test passes although the promise that a cancelled result is never delivered is broken.

The superseding case has a related gap. The first worker test starts a 400 by 100 run and at once a 150 by 80 run, so the older run is probably stopped by its cancel flag long before it has a result. The other protection is the check on delivery that no newer run was started meanwhile. It matters when the older run has already finished and its result is waiting in the queue, and two back-to-back start() calls are unlikely to reach that state.

The missing state is thus the same for all three events: the thread has ended, the result is queued, and the GUI thread has not yet processed it. It can be reached without relying on timing. SpectrogramWorker offers waitForThread() for tests, and it should block without running the event loop. After it returns, a run that was not cancelled has posted its result, and isRunning() still answers true because nothing has been delivered.

I put that step into a small helper, finishWithResultQueued(), which calls waitForThread() and then expects isRunning() to be true. The expectation guards the set-up itself: if the result had already been delivered, the tests would no longer be exercising a queued result, and this would say so. A second helper, runQueuedCalls(), gives the event loop 50 ms. The thread has ended by then, so whatever it posted is already in the queue and the length of the wait is not critical.

The alternative is to start a long run and sleep for a guessed time before cancelling or superseding it. On a fast machine the run might have finished, and on a slow one it might not have begun, so the same test would cover different paths from one run to the next. Waiting for the thread separates the two states cleanly. The mid-run test keeps its immediate cancel(), and the new tests take the finished run.

For superseding, the new test starts a 120 by 60 run, lets it finish with its result queued, then starts a 90 by 40 run and lets that finish too. Both results can then be in the queue before a single event is processed. With the worker as its interface describes it, results holds one entry, with width 90 and an image of 90 by 40. A worker that delivered everything would give two entries, the first with width 120, and the size assertion would stop the test.

For cancelling, the test finishes a 120 by 60 run, calls cancel(), expects isRunning() to be false, and then runs the event loop while the worker is still alive. The results must be empty at that point. An empty list alone could also come from a broken connection, so the test then starts a 90 by 40 run on the same worker and expects exactly one result of width 90. The same step shows that a cancel affects only the run it was called on.

For destruction, the worker goes out of scope with a finished result still queued, and the event loop runs afterwards. The connection dies with the worker, so the empty results list is the weaker half of this test. The stronger half is that the queued call must notice that the worker no longer exists and do nothing. A missing check there would probably show up as a crash or a sanitizer report.

The mid-run test needs only a short addition. After the isRunning() check it waits for the cancelled thread, runs the queued calls and expects delivered to be 0 while the worker and its connection still exist. The faulty cancel() described above would now leave delivered at 1 and fail. The second start() and the destruction stay as they are, so that part of the test loses nothing. I rely on waitForThread() being harmless after cancel(), which is probably so because it only waits for the thread to end.

Three tests now gather results in the same way, so the vector type gets the alias Results and the connection moves into collectResults(), which the first worker test uses as well. The lambda refers to the caller's vector, and the new tests declare that vector before the worker so that it outlives the connection. I include memory and vector directly because the alias names types from both. The comment at the top of the file describes what the worker tests cover, so it now mentions cancelled runs and queued results too.

@@ -1,6 +1,8 @@
 // The pictures of analysis results (spectrogram pixels, formant and pitch tracks) and the
 // background spectrogram worker: its result equals the computation on the calling thread, a
-// newer run supersedes an older one, and a worker destroyed mid-run neither crashes nor delivers.
+// newer run supersedes an older one, a cancelled run delivers nothing, and a destroyed worker
+// neither crashes nor delivers; the last three hold mid-run and for a finished run whose result
+// is still queued.
 #include "support/TestSignals.h"
 // Qt's `signals` keyword would swallow the namespace's name below.
 namespace testsignals = signals;
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include <QPainter>
 #include <QTest>
@@ -43,6 +47,29 @@
     const int n = static_cast<int>(seconds * kRate);
     const auto x = testsignals::vowel(n, 120.0, kRate, {{700.0, 80.0}, {1200.0, 90.0}, {2600.0, 120.0}});
     return channelOf(testsignals::toFloat(x, 0.02), kRate);
+}
+
+using Results = std::vector<std::shared_ptr<const SpectrogramWorker::Result>>;
+
+// Appends every result the worker delivers to `results`.
+void collectResults(SpectrogramWorker& worker, Results& results)
+{
+    QObject::connect(&worker, &SpectrogramWorker::finished,
+                     [&results](std::shared_ptr<const SpectrogramWorker::Result> r) { results.push_back(r); });
+}
+
+// Lets the current run finish without running the event loop: its result is then queued for
+// this thread but not delivered.
+void finishWithResultQueued(SpectrogramWorker& worker)
+{
+    worker.waitForThread();
+    EXPECT_TRUE(worker.isRunning());
+}
+
+// Runs the event loop long enough for the calls already queued.
+void runQueuedCalls()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -129,9 +156,8 @@
     ASSERT_TRUE(direct.compute(*channel, 150, 80));
 
     SpectrogramWorker worker;
-    std::vector<std::shared_ptr<const SpectrogramWorker::Result>> results;
-    QObject::connect(&worker, &SpectrogramWorker::finished,
-                     [&](std::shared_ptr<const SpectrogramWorker::Result> r) { results.push_back(r); });
+    Results results;
+    collectResults(worker, results);
     // The first run is superseded at once; only the second is delivered.
     worker.start(*channel, settings, 400, 100);
     worker.start(*channel, settings, 150, 80);
@@ -152,6 +178,57 @@
     EXPECT_EQ(results[1]->width, 100);
 }
 
+TEST(SpectrogramWorker, QueuedResultGivesWayToANewerRun)
+{
+    const auto channel = vowelChannel(0.5);
+    Results results;
+    SpectrogramWorker worker;
+    collectResults(worker, results);
+    worker.start(*channel, SpectrogramSettings(), 120, 60);
+    finishWithResultQueued(worker);
+    worker.start(*channel, SpectrogramSettings(), 90, 40);
+    finishWithResultQueued(worker);
+    // Both runs have finished before either could be delivered.
+    runQueuedCalls();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->width, 90);
+    EXPECT_EQ(results[0]->image.size(), QSize(90, 40));
+}
+
+TEST(SpectrogramWorker, QueuedResultIsDroppedByCancel)
+{
+    const auto channel = vowelChannel(0.5);
+    Results results;
+    SpectrogramWorker worker;
+    collectResults(worker, results);
+    worker.start(*channel, SpectrogramSettings(), 120, 60);
+    finishWithResultQueued(worker);
+    worker.cancel();
+    EXPECT_FALSE(worker.isRunning());
+    runQueuedCalls();
+    EXPECT_TRUE(results.empty());
+    // Only that run is cancelled: the next one is delivered.
+    worker.start(*channel, SpectrogramSettings(), 90, 40);
+    finishWithResultQueued(worker);
+    runQueuedCalls();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->width, 90);
+}
+
+TEST(SpectrogramWorker, QueuedResultOfADestroyedWorkerIsDropped)
+{
+    const auto channel = vowelChannel(0.5);
+    Results results;
+    {
+        SpectrogramWorker worker;
+        collectResults(worker, results);
+        worker.start(*channel, SpectrogramSettings(), 120, 60);
+        finishWithResultQueued(worker);
+    } // destroyed with the result still queued
+    runQueuedCalls();
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(SpectrogramWorker, CancelledOrDestroyedMidRunDeliversNothing)
 {
     auto channel = vowelChannel(20.0);
@@ -162,6 +239,10 @@
         worker.start(*channel, SpectrogramSettings(), 2000, 300);
         worker.cancel();
         EXPECT_FALSE(worker.isRunning());
+        // The worker is still there to deliver while the event loop runs.
+        worker.waitForThread();
+        runQueuedCalls();
+        EXPECT_EQ(delivered, 0) << "after cancel";
         worker.start(*channel, SpectrogramSettings(), 2000, 300);
     } // destroyed while the second run goes on
     QTest::qWait(100);
